The browse folder dialog tests follow a single choice from the click to the end of the dialog. They do not cover a choice that changes while the dialog is open, so a stale target could be returned unnoticed, and that target decides where a move goes. Please cover these cases: the user clicks a second entry before OK, picks an entry after the "no target" warning, or loses the chosen vault while the dialog is open. Also pin down that an entry made current without a click is reported but leaves OK disabled.

The slots of this test class already name most of the dialog's life: its new state, the return of a clicked target, OK without a current entry, a lock over the warning, a double-click, and the ways to end rejected. What they have in common is that the choice is made once. Judging by those names, no slot chooses an entry, changes the choice and then accepts. That is ordinary behaviour in a picker, and it is the behaviour I want to pin down.

The dialog's contract is written in terms of the current entry. getSelectedFolderPath() gives the full path of the current entry and is empty when none is current, and getSelectedFolderItem() follows the same rule with a null pointer. The opener reads the path once exec() has returned Accepted and uses it as the target of a move. If the dialog remembered an earlier entry instead, the move would go to the wrong folder without any warning.

A test with one click cannot tell these two behaviours apart. Take a dialog that stores the first clicked entry and ignores later clicks. With a single click on "Bravo" it returns "Bravo", which is also what a correct dialog returns. With a click on "Alpha" followed by one on "Bravo", the faulty dialog returns "Alpha" while the correct one returns "Bravo". The present cases probably never run the second sequence, so they would accept both dialogs.

I make that sequence data-driven, because the relation between the two entries matters. One row goes from "Alpha" to "Bravo", so the choice crosses vaults. Another goes from "Alpha" down to "Alpha/Docs", and a third goes from "Alpha/Docs/Letters" back up to "Alpha". The upward row is one that would catch a path built by appending to an older one. After the first click the test also compares the path with the first entry, which proves that this click registered before it was replaced.

The item needs checking as well as the path. Two getters could disagree if one of them read a stored value and the other read the view. The test therefore compares getSelectedFolderItem() with tree->item(last), which is the fixture's own object at that path.

The second case is the warning. OK with no current entry raises a message and keeps the dialog open, and the useful continuation for a user is to pick something and press OK again. In the new case the user clicks "Alpha", the current index is cleared, and OK is pressed, which leaves one recorded prompt. Then "Bravo/Inner" is clicked and OK is pressed once more. The dialog must end Accepted with "Bravo/Inner", and the prompt count must still be 1, so the second OK may not warn.

I considered extending okWithoutCurrentEntryWarnsAndStays instead of adding a case. That test most likely ends the dialog by rejecting it, and turning its ending into an acceptance would mean giving up a check that exists today. A separate slot keeps the old one intact, and a failure then says which half of the behaviour broke.

The third case is a vault that disappears while the dialog is open. The tree model is one process-wide instance, and its rule is that whoever changes the set of vaults calls setRootItem(), which resets the model. The test does what the rest of the program has to do: it clicks "Bravo/Inner", removes the vault "Bravo" through the fixture, and resets the model. A reset invalidates the view's current index, so the path must become an empty string and the item must be null.

The dialog then has to behave as if nothing were chosen. OK must warn once, and a fresh click on "Alpha/beta" followed by OK must be accepted with that path. I also assert that "Bravo" can no longer be picked, because otherwise the case could pass with a tree that still shows the removed vault. No event processing is needed between the removal and the reset, since both are direct calls on the same thread, and the view handles the model's reset signal synchronously.

The fourth case separates the current entry from the click. OK is documented as disabled until an entry is clicked, while the getters follow whatever entry is current. Setting the current index to "Alpha/Docs" without a click must therefore give the path "Alpha/Docs" and the matching item, with OK still disabled. Clearing the index must give an empty path and a null item again. This needs no modal loop, so the case works on a dialog that is never shown.

I set the index directly there instead of sending arrow keys. A key press would bring in the view's focus handling and its choice of a starting row, which are Qt's behaviour and not the dialog's. The direct call sets exactly the state the contract talks about, and the warning case relies on the same call to clear the entry.

These cases pick entries by display path many times, so a small helper is worthwhile. reveal() returns an invalid index when a path does not exist, and passing that index straight to clickEntry() would probably click near the viewport's origin, which is where the first entry sits. A mistyped path could then select "Alpha" silently. The helper returns false without clicking in that situation, so QVERIFY stops the action at once, and the same return value expresses the check that "Bravo" is gone.

Failures inside an action still have to end the test. QVERIFY and QCOMPARE return from the lambda, which leaves the dialog open, and ModalAnswerer then rejects it after its time limit and records an error. The comparison of exec() with QDialog::Accepted fails in that case, so nothing hangs. Both cases that expect a warning install a ScriptedPrompter, because a real message box would otherwise block inside the action.

No new include is needed, since the fixture, the model and the prompter are already used here, and TAVVault can stay an incomplete type because its pointer only passes from vault() to removeVault(). The existing cases keep their checks as they are. The opening comment of the file summarises what the tests cover, so it gains a sentence about choices that change while the dialog is open.

@@ -5,7 +5,8 @@
  * reverse order. Tests find the dialog's view and OK button by object name, and expand and click
  * entries by display path. They check the chosen path and item, the userAction signal count, the
  * warnings recorded by ScriptedPrompter, and that Cancel, Escape and a lock each end the dialog
- * rejected.
+ * rejected. Further cases change the choice while the dialog is open: a second click, a click after
+ * the warning, the loss of the chosen vault, and a current entry that was never clicked.
  */
 #include "itemtreefixture.h"
 #include "locknotifier.h"
@@ -77,6 +78,18 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Clicks the entry at a display path in the dialog's tree. False, with nothing clicked, when the
+// tree has no such entry.
+bool pickEntry(QWidget *dialog, const QString &path)
+{
+    QTreeView *view = treeOf(dialog);
+    const QModelIndex index = reveal(view, path);
+    if (!index.isValid())
+        return false;
+    clickEntry(view, index);
+    return true;
+}
+
 } // namespace
 
 class TestTAVBrowseFolderDialog : public QObject
@@ -88,8 +101,13 @@
     void newDialogState();
     void returnsClickedTarget_data();
     void returnsClickedTarget();
+    void selectionFollowsCurrentEntry();
+    void lastClickWins_data();
+    void lastClickWins();
     void okWithoutCurrentEntryWarnsAndStays();
+    void choiceAfterWarningIsAccepted();
     void lockClosesTheWarningToo();
+    void removedVaultLeavesNoTarget();
     void doubleClickSelectsWithoutClosing();
     void endsRejected_data();
     void endsRejected();
@@ -175,6 +193,47 @@
     QVERIFY(activity.count() >= 2); // the click and OK
 }
 
+// An entry made current without a click: the getters report it, but OK stays disabled.
+void TestTAVBrowseFolderDialog::selectionFollowsCurrentEntry()
+{
+    TAVBrowseFolderDialog dialog;
+    QTreeView *view = treeOf(&dialog);
+    view->setCurrentIndex(reveal(view, QStringLiteral("Alpha/Docs")));
+    QCOMPARE(dialog.getSelectedFolderPath(), QStringLiteral("Alpha/Docs"));
+    QCOMPARE(dialog.getSelectedFolderItem(), tree->item(QStringLiteral("Alpha/Docs")));
+    QVERIFY(!okOf(&dialog)->isEnabled());
+    view->setCurrentIndex(QModelIndex());
+    QCOMPARE(dialog.getSelectedFolderPath(), QString());
+    QCOMPARE(dialog.getSelectedFolderItem(), nullptr);
+}
+
+void TestTAVBrowseFolderDialog::lastClickWins_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("another vault") << "Alpha" << "Bravo";
+    QTest::newRow("down into a folder") << "Alpha" << "Alpha/Docs";
+    QTest::newRow("back up to the vault") << "Alpha/Docs/Letters" << "Alpha";
+}
+
+void TestTAVBrowseFolderDialog::lastClickWins()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    TAVBrowseFolderDialog dialog;
+    ModalAnswerer answers(3000);
+    answers.act([&](QWidget *shown) {
+        QVERIFY(pickEntry(shown, first));
+        QCOMPARE(dialog.getSelectedFolderPath(), first);
+        QVERIFY(pickEntry(shown, last));
+        QVERIFY(ModalAnswerer::clickButton(shown, QStringLiteral("OK")));
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
+    QCOMPARE(dialog.getSelectedFolderPath(), last);
+    QCOMPARE(dialog.getSelectedFolderItem(), tree->item(last));
+}
+
 void TestTAVBrowseFolderDialog::okWithoutCurrentEntryWarnsAndStays()
 {
     ScriptedPrompter prompter;
@@ -210,6 +269,26 @@
     QCOMPARE(prompter.prompts[0].buttonTexts, QStringList{QStringLiteral("OK")});
 }
 
+// The warning is no dead end: an entry clicked afterwards is accepted as the target.
+void TestTAVBrowseFolderDialog::choiceAfterWarningIsAccepted()
+{
+    ScriptedPrompter prompter;
+    TAVBrowseFolderDialog dialog;
+    ModalAnswerer answers(3000);
+    answers.act([&](QWidget *shown) {
+        QVERIFY(pickEntry(shown, QStringLiteral("Alpha")));
+        treeOf(shown)->setCurrentIndex(QModelIndex());
+        QVERIFY(ModalAnswerer::clickButton(shown, QStringLiteral("OK")));
+        QCOMPARE(prompter.prompts.size(), 1);
+        QVERIFY(pickEntry(shown, QStringLiteral("Bravo/Inner")));
+        QVERIFY(ModalAnswerer::clickButton(shown, QStringLiteral("OK")));
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
+    QCOMPARE(prompter.prompts.size(), 1); // the second OK raises none
+    QCOMPARE(dialog.getSelectedFolderPath(), QStringLiteral("Bravo/Inner"));
+}
+
 // The lock closes the warning as well as the picker: nothing is left
 // standing over the login page, and no target is chosen.
 void TestTAVBrowseFolderDialog::lockClosesTheWarningToo()
@@ -238,6 +317,30 @@
     QVERIFY(!warning || !warning->isVisible());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.getSelectedFolderPath(), QString());
+}
+
+// A vault removed while the dialog is open takes the choice made in it along.
+void TestTAVBrowseFolderDialog::removedVaultLeavesNoTarget()
+{
+    ScriptedPrompter prompter;
+    TAVBrowseFolderDialog dialog;
+    ModalAnswerer answers(3000);
+    answers.act([&](QWidget *shown) {
+        QVERIFY(pickEntry(shown, QStringLiteral("Bravo/Inner")));
+        tree->removeVault(tree->vault(QStringLiteral("Bravo")));
+        // Whoever changes the set of vaults has to reset the model.
+        TAVFileSystemTreeModel::getInstance()->setRootItem();
+        QCOMPARE(dialog.getSelectedFolderPath(), QString());
+        QCOMPARE(dialog.getSelectedFolderItem(), nullptr);
+        QVERIFY(!pickEntry(shown, QStringLiteral("Bravo")));
+        QVERIFY(ModalAnswerer::clickButton(shown, QStringLiteral("OK")));
+        QCOMPARE(prompter.prompts.size(), 1);
+        QVERIFY(pickEntry(shown, QStringLiteral("Alpha/beta")));
+        QVERIFY(ModalAnswerer::clickButton(shown, QStringLiteral("OK")));
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
+    QCOMPARE(dialog.getSelectedFolderPath(), QStringLiteral("Alpha/beta"));
 }
 
 void TestTAVBrowseFolderDialog::doubleClickSelectsWithoutClosing()
